The string tests should pin down what happens to non-zero units behind the first zero when Strings are compared, joined or viewed. Today no comparison case has such units on either side, no String with such units is appended or added, and nothing overwrites the zero through the writable raw view.

Add cases for these situations, for byte text in comparisons too. Include the contrast that a literal is appended by its full extent while a String contributes only its text. A regression here would silently leak old units into results. Library behaviour stays as it is.

A String separates its room from its text, and units behind the first zero belong to the room only. The danger in that design is an operation that uses size () where it should use length (), or the reverse. Such a mistake goes unnoticed as long as the inputs have no non-zero units behind the zero. The rows at the end of the order table show this: "abc" against String<char>::make of "abc" differs in room, but the spare room is all zeros. A comparison that read past the zero could still look right in many such cases.

For comparisons I want rows whose hidden units are non-zero. With "abc\0x" against "abc", the walk in compare stops at index 3, where both sides hold a zero, so the result is 0 and the texts are equal. The same holds for "abc\0x" against "abc\0y", where hidden units exist on both sides and differ. "ab\0z" against "abc" must give -1, because the zero at index 2 meets 'c' and the 'z' behind it is irrelevant. These fit the existing OrderCase structure, so I extend the table instead of writing a separate loop.

One more row separates order from equality. "\0x" has empty text but a room of 2, so compared with no_room it gives 1, while operator== reports true because both texts are empty. The existing distinction between room and text therefore also holds when the room contains something other than zeros.

Byte text needs its own case. For uint8, compare goes through std::strcmp, whereas char uses the hand-written walk, so the char rows say nothing about that branch. I use the bytes 'a', 0, 'x' against 'a', 0, 0xE4 and expect 0 in both directions. If the comparison ran over the whole room, the third unit would decide, and the two directions would give opposite signs. Equality is checked beside it. A short test of its own is clearer than adding this to the high_byte check, which is about signedness.

Joining has a subtler rule. operator+ and the String form of operator+= pass length (), while the Plain form passes the literal's size (), which counts a zero inside it. Adding "cd\0e" to "ab\0x" must therefore give exactly the four units 'a', 'b', 'c', 'd'. Appending the same "cd\0e" in place to "ab\0xyz" writes 'c' and 'd', puts a zero at index 4 and leaves the 'z' at index 5. If the hidden 'e' were copied as well, index 5 would no longer hold 'z'.

Appending the literal "c\0d" to "ab\0xyz" gives a different picture: the units become 'a', 'b', 'c', 0, 'd', 0, and the text is "abc". It would be possible to treat this as a defect and cut the literal at its zero, but Plain deliberately takes its count from the extent, and callers may depend on that. I pin the present behaviour. I check with units_of in these cases because text_of stops at the first zero and would miss a stray unit behind it.

Growth is the remaining joining case. "ab\0x" has room for 4 units, so appending the three units of "cde" needs 5 and forces a new room. The result must be exactly "abcde" with size 5, with the old 'x' dropped. In-place appending keeps hidden units that it does not reach, and moving to a new room does not, so both outcomes deserve a check.

For raw views I start from "ab\0cd". The read-only view has size 2 and the writable one has size 5, with 'c' readable at index 3. Writing 'X' at index 2 through the writable view removes the zero, so a read-only view taken afterwards must have size 5 and the text must be "abXcd". I take that second view afresh, because a view fixes its size when it is made. No helper or include is needed, since units_of, text_of and string_test::bytes already serve these tests.

@@ -153,6 +153,12 @@
         {String<char> (Plain<char> ("abc")), String<char>::make (Plain<char> ("abc")), 0, true},
         {String<char> (Plain<char> ("")), String<char> (Plain<char> ("a")), -1, false},
         {String<char> (1), String<char> (Plain<char> ("a")), -1, false},
+        // Units behind the first zero decide nothing, on one side or on both. They still are
+        // room, so the last row sorts after a String without any.
+        {String<char> (Plain<char> ("abc\0x")), String<char> (Plain<char> ("abc")), 0, true},
+        {String<char> (Plain<char> ("abc\0x")), String<char> (Plain<char> ("abc\0y")), 0, true},
+        {String<char> (Plain<char> ("ab\0z")), String<char> (Plain<char> ("abc")), -1, false},
+        {String<char> (Plain<char> ("\0x")), no_room, 1, true},
     };
     for (size_t i = 0; i < cases.size (); i++) {
         SCOPED_TRACE (i);
@@ -170,6 +176,15 @@
     const String<uint8> high_byte = string_test::bytes ({0xE4});
     const String<uint8> letter_byte = string_test::bytes ({'A'});
     EXPECT_EQ (high_byte.compare (letter_byte), 1);
+}
+
+TEST (StringOrder, BytesBehindTheZeroDecideNothing) {
+    // Bytes are compared on a path of their own, which has to stop at the zero as well.
+    const String<uint8> low = string_test::bytes ({'a', 0, 'x'});
+    const String<uint8> high = string_test::bytes ({'a', 0, 0xE4});
+    EXPECT_EQ (low.compare (high), 0);
+    EXPECT_EQ (high.compare (low), 0);
+    EXPECT_TRUE (low == high);
 }
 
 TEST (StringHash, FnvOfTheText) {
@@ -234,6 +249,28 @@
     EXPECT_EQ (no_room.size (), 0);
     no_room += Plain<char> ("q");
     EXPECT_EQ (text_of (no_room), "q");
+}
+
+TEST (StringJoin, HiddenUnitsOfAStringAreNotJoined) {
+    const String<char> tail = String<char> (Plain<char> ("cd\0e"));
+    const String<char> joined = String<char> (Plain<char> ("ab\0x")) + tail;
+    EXPECT_EQ (units_of (joined), (std::vector<int>{'a', 'b', 'c', 'd'}));
+
+    // In place, the 'e' behind the zero of tail must not replace the 'z'.
+    String<char> by_string = String<char> (Plain<char> ("ab\0xyz"));
+    by_string += tail;
+    EXPECT_EQ (units_of (by_string), (std::vector<int>{'a', 'b', 'c', 'd', 0, 'z'}));
+
+    // A literal counts by its extent, so its own zero and the 'd' behind it are written too.
+    String<char> by_literal = String<char> (Plain<char> ("ab\0xyz"));
+    by_literal += Plain<char> ("c\0d");
+    EXPECT_EQ (text_of (by_literal), "abc");
+    EXPECT_EQ (units_of (by_literal), (std::vector<int>{'a', 'b', 'c', 0, 'd', 0}));
+
+    // 5 units do not fit the room of 4, and the move to a new room drops the 'x'.
+    String<char> grown = String<char> (Plain<char> ("ab\0x"));
+    grown += Plain<char> ("cde");
+    EXPECT_EQ (units_of (grown), (std::vector<int>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST (StringJoin, AppendToItself) {
@@ -275,6 +312,19 @@
     const String<char> const_no_room;
     EXPECT_FAILS_WITH (no_room.raw (), "mString.size () > 0");
     EXPECT_FAILS_WITH (const_no_room.raw (), "mString.size () > 0");
+}
+
+TEST (StringViews, OverwritingTheZeroExtendsTheText) {
+    String<char> text = String<char> (Plain<char> ("ab\0cd"));
+    const String<char>& const_text = text;
+    EXPECT_EQ (const_text.raw ().size (), 2);
+    const QOB::Buffer<char, QOB::ARGC<-5>> writable = text.raw ();
+    EXPECT_EQ (writable.size (), 5);
+    EXPECT_EQ (writable.get (3), 'c');
+    // Without the zero at index 2 the hidden units are text again, also for a new read-only view.
+    writable.get (2) = 'X';
+    EXPECT_EQ (const_text.raw ().size (), 5);
+    EXPECT_EQ (text_of (text), "abXcd");
 }
 
 TEST (StringIteration, VisitsTheTextOnly) {
